When the player closes the window while polls keep closes, for example during a computer player's turn, the close waits for the adventure screen to ask about it. If the game ends first, the main loop knows nothing of that close and opens the next screen as if the window had never been closed.

The loop should end the program, without a question, as soon as a screen outside the game would open. The screens that close a game must still run first, so that the score or campaign progress is written. A game that follows directly keeps the close waiting for its own question.

`LocalEvent` can keep a window close instead of handing it to the screen that polls. The game uses this wherever no person's turn is on the adventure screen, and the close then waits until someone calls `takeKeptClose`. That works as long as the adventure screen comes up again, because that screen asks the player about it. If the game ends first, for instance because a computer player wins during its own turn, nobody is left to ask.

The loop is where this shows. `runScreen` deals with end signals: for a closing screen it sets `EndOnSignalScope` to false, and the first screen after it answers the signal. Nothing in `runScreen` or in the three branches of the loop looks at a kept close. The main menu and the scenario screen after a loaded completion do not even go through `runScreen`. The player has asked to leave, and the program opens another screen.

The close is also not forgotten. `takeKeptClose` returns true once, however much later it is called, so a close left over from one game would probably surface as a quit question in the next one, long after the click. I have to check whether `StartGame` already takes a leftover close on its way out. If it does, the loop finds nothing waiting and behaves as it does now.

The right moment to answer is when a screen outside the game is about to run. At that point there is no game to lose, so a question would serve no purpose, and `GAME_QUIT` is the loop's ordinary way to end. I therefore let `runScreen` return `GAME_QUIT` in place of running the screen when a close is waiting, and I send every screen through `runScreen`, including the main menu and the scenario screen that follows a loaded completion.

Two kinds of mode must leave the close alone. The first is the closing screens, which `closesAGame` already identifies. They write the score or the campaign's progress, and ending the program before them would lose exactly what the signal handling protects. The second is `GAME_START_GAME`: if one game leads straight into another, the adventure screen comes up again and can ask its question, so `endsOnKeptClose` returns false for that mode without taking the close.

I considered testing for the close once at the top of the loop, before the branches. That is shorter, but it misses the scenario screen after a loaded completion, which runs inside the same pass as the completion. It would also swallow the error line for a mode without a screen, because the loop would quit before `noScreen` is reached. With the test in `runScreen`, after the check for an empty handler, such a mode still reports its error and leads to the main menu, and the close is answered there.

I also considered a `KeepCloseScope` around the closing screens, to match the `EndOnSignalScope` they already have. I decide against it. A kept close ends no poll, so a high-score table that today probably leaves on a window close would sit there until the player clicks it away. The polls inside the closing screens keep their present setting, and the loop only answers a close that is already waiting when the next screen is due.

Take handlers where the main menu returns `GAME_START_GAME`, the game keeps a close and returns `GAME_HIGHSCORES`, and the high scores return `GAME_MAIN_MENU`. With the present lines the high scores run and then the main menu runs a second time, with the close still waiting. With the new lines the high scores run just the same, because `closesAGame` is true for them when they come from the game. The main menu's `runScreen` then takes the close and returns `GAME_QUIT`, so the menu handler has run once in total and `takeKeptClose` returns false afterwards.

The second example is a loaded completion that returns `GAME_SELECT_CAMPAIGN_SCENARIO` while a close is waiting. Today `selectCampaignScenario` is called at once with `loadCampaignMode`, and the player faces the next scenario. Under the new lines the completion still runs to its end, and then `runNextScenarioAfterLoad` gets `GAME_QUIT` from `runScreen` without calling the handler. With no close waiting, the handler is called with the same `loadCampaignMode` as before.

Empty handlers need care, because a lambda wrapped around an empty `std::function` is not empty itself. For the scenario screen I therefore test `handlers.selectCampaignScenario` before building the lambda and go to `noScreen` with `GAME_SELECT_CAMPAIGN_SCENARIO`, which is the mode reported today. The main menu keeps its own check in front, since a missing menu must end the loop. The other handlers are passed by reference rather than copied, so a handler that carries state keeps it between calls.

The first main menu of a run also goes through this check. That does no harm, because keeping closes is off until the game turns it on, so no close can be waiting when the program starts. The first-run flag is computed just before the call with the same condition as now, and `mainMenuShown` is still set afterwards.

If a signal and a close are both waiting, the close is answered first, because the loop looks before the next screen polls. The program ends in either case, so I do not add an order of precedence. The header describes the loop as running until a handler returns 1, so I state the additional ending in a comment at the definition, and the comment on `closesAGame` now speaks of the kept close next to the signal.

A test should let the game handler set `setKeepClose`, poll a quit event from an event source, restore the setting and return. It should pin down that the high scores still run and that the main menu does not run again. Further cases are the loaded completion, a game that returns `GAME_START_GAME` and must still find the close waiting, and a mode without a screen that must still give its error line before the loop ends. A run without any close should visit the same modes as today.

@@ -29,8 +29,8 @@
     }
 
     // The screens that close a game, reached from the game itself or from another of them: they still belong to the
-    // game, so a signal there must not end the program before the score or the campaign's progress is written. The
-    // high scores opened from the main menu close no game.
+    // game, so neither a signal nor a window close kept in the game may end the program there before the score or the
+    // campaign's progress is written. The high scores opened from the main menu close no game.
     bool closesAGame( const norvane::GameMode mode, const norvane::GameMode cameFrom )
     {
         switch ( mode ) {
@@ -45,14 +45,44 @@
         }
     }
 
-    // A closing screen leaves a signal waiting, as the game did; the first screen after it answers the signal.
-    norvane::GameMode runScreen( const std::function<norvane::GameMode()> & screen, const bool closing )
+    // A window close kept in the game waits for the adventure screen, which asks the player. Once the game is over that
+    // question never comes, so the first screen outside the game answers the close instead: nothing is left to lose
+    // there, and the program ends without a question. A game that follows at once still finds the close waiting.
+    bool endsOnKeptClose( const norvane::GameMode mode )
     {
-        if ( !closing ) {
+        if ( mode == norvane::GAME_START_GAME ) {
+            return false;
+        }
+        return LocalEvent::Get().takeKeptClose();
+    }
+
+    // Every screen of the loop runs through here. A closing screen leaves a signal and a kept close waiting, as the game
+    // did; the first screen after it answers the signal, and a kept close ends the program in place of that screen. A
+    // mode without a screen reports its error first: the main menu after it answers the close.
+    norvane::GameMode runScreen( const norvane::GameMode mode, const std::function<norvane::GameMode()> & screen, const bool closing )
+    {
+        if ( !screen ) {
+            return noScreen( mode );
+        }
+        if ( closing ) {
+            const EndOnSignalScope inTheGame( false );
             return screen();
         }
-        const EndOnSignalScope inTheGame( false );
+        if ( endsOnKeptClose( mode ) ) {
+            return norvane::GAME_QUIT;
+        }
         return screen();
+    }
+
+    // The next scenario's screen after the completion of a loaded one. The game was loaded through the load-campaign
+    // menu, so cancelling the next scenario goes back there.
+    norvane::GameMode runNextScenarioAfterLoad( const Game::ModeHandlers & handlers )
+    {
+        const norvane::GameMode mode = norvane::GAME_SELECT_CAMPAIGN_SCENARIO;
+        if ( !handlers.selectCampaignScenario ) {
+            return noScreen( mode );
+        }
+        return runScreen( mode, [&handlers] { return handlers.selectCampaignScenario( loadCampaignMode ); }, false );
     }
 } // namespace
 
@@ -87,6 +117,8 @@
     return handlers;
 }
 
+// Besides a handler's GAME_QUIT, a window close that the game kept and did not answer ends the loop, once a screen
+// outside the game is due.
 void Game::mainGameLoop( const bool isFirstGameRun, const ModeHandlers & handlers )
 {
     bool mainMenuShown = false;
@@ -104,27 +136,23 @@
                 ERROR_LOG( "Game mode " << current << " has no screen; the game ends." );
                 return;
             }
-            mode = handlers.mainMenu( isFirstGameRun && !mainMenuShown );
+            const bool firstRun = isFirstGameRun && !mainMenuShown;
+            mode = runScreen( current, [&handlers, firstRun] { return handlers.mainMenu( firstRun ); }, closing );
             mainMenuShown = true;
             continue;
         }
 
         if ( current == norvane::GAME_COMPLETE_CAMPAIGN_SCENARIO_FROM_LOAD ) {
-            if ( !handlers.completeLoadedCampaignScenario ) {
-                mode = noScreen( current );
-                continue;
-            }
-            mode = runScreen( handlers.completeLoadedCampaignScenario, closing );
+            mode = runScreen( current, handlers.completeLoadedCampaignScenario, closing );
             if ( mode == norvane::GAME_SELECT_CAMPAIGN_SCENARIO ) {
-                // The game was loaded through the load-campaign menu, so cancelling the next scenario goes back there.
                 cameFrom = mode;
-                mode = handlers.selectCampaignScenario ? handlers.selectCampaignScenario( loadCampaignMode ) : noScreen( mode );
+                mode = runNextScenarioAfterLoad( handlers );
             }
             continue;
         }
 
         const auto handler = handlers.screens.find( current );
-        mode = ( handler != handlers.screens.end() && handler->second ) ? runScreen( handler->second, closing ) : noScreen( current );
+        mode = handler != handlers.screens.end() ? runScreen( current, handler->second, closing ) : noScreen( current );
     }
 }
 
